The strength passed when mixing canvas colour into the blend buffer is on a 256 scale, and anything above 256 is meant to behave like 256. That breaks for very large strengths. From 8388608 upwards the result can be a half-strength fade, no mixing at all or otherwise wrong colours and alpha, although the call still reports success. Every strength above 256 should give exactly the result that 256 gives. Results for strengths up to 8388607, including zero and negative ones, must stay as they are, down to the last bit.

The weight k comes from std::min(65535, std::max(w, 0) * 256), cast to std::uint32_t. The cap at 65535 shows the intent: a strength above 256 saturates just as 256 does. However, the cap is applied after the multiplication, and the multiplication is done in int. The largest w whose product fits is 8388607. From 8388608 the product exceeds the int range, which is undefined behaviour, and with the usual wraparound the cap then receives a number that has nothing to do with the requested strength.

The wrapped value does its damage in two ways. If it lands on zero or another small number, the mix is simply too weak. If it lands on a negative number, std::min lets it through, and the cast turns it into a weight far above 65536. Then 65536 - k wraps as well, so the buffer's share is wrong along with the canvas's share. mix_pixel works out 65536 - k separately for the fade, the colour channels and the alpha, so all three places inherit the bad value.

Take a buffer pixel with alpha 65535 over a canvas pixel without alpha. With w at 256, k is 65535 and the fade gives (65535 * 1) >> 16, which is 0. With w at 16777216 and wraparound, the product is 0, so k is 0 and the alpha stays at 65535. With w at 8388608, k becomes 2147483648, and the 32-bit fade arithmetic ends at 32767, as if the strength were 128. Once w is limited first, both large strengths give a pull of 65535 and a keep of 1, so the alpha goes to 0 as it does for 256.

The opaque case goes wrong in the same way. Suppose the blended channel is 40000, the canvas channel is 10000 and w is 16777216. Today the wrapped k of 0 makes mix_pixel return early, and the buffer pixel keeps its old colour. With the limit in place, the weighted sum is 10000 and the rounding increment makes it 10001, which is exactly what w at 256 already produces.

The core of the fix is to clamp w to 0..256 before scaling it. The product then never exceeds 65536, and the cap at 65535 still has its one job at w equal to 256. Doing the multiplication in 64 bits would also work, but it would keep a meaningless intermediate number only to cut it down afterwards. Clamping states the range directly, and it matches the 0..256 that the declaration of mix_blend_buffer gives for w. I leave the cap alone, because a full weight of 65536 would change the results for ordinary calls at 256.

I also want the two shares to be derived once, next to the clamp, and passed to mix_pixel as a pair. The pull is then always between 0 and 65535 and the keep between 1 and 65536, and no later line has to subtract from 65536 again. The colour and alpha lines use the same shifted sum, so one small function can hold it. It keeps the 64-bit arithmetic and the order of the shifts, because shifting once by 16 could change the last bit. The increment and the cap at 65280 stay with the colour channels, since alpha has neither.

For strengths up to 8388607 nothing changes. Negative values still become 0, and a pull of 0 still leaves the buffer pixel alone. Values from 257 to 8388607 already reach the cap without overflow, so they keep the pull of 65535 they have today. The existing callers I know of pass strengths from 0 to 256, so they get identical pixels. The fade can stay in 32 bits, because 65535 * 65536 still fits in an unsigned 32-bit integer.

A test should start from the same buffer each time, with a nonzero blendStrength, and compare the result for 256 with those for 257, 8388607, 8388608, 16777216 and INT_MAX. It needs one canvas pixel with alpha and one without, so that both the weighted sum and the fade are covered. A negative strength compared with 0 pins the lower end, and 128 guards the ordinary arithmetic.

@@ -26,16 +26,38 @@
     return paint_mix(in, q, p).b;
 }
 
-void mix_pixel(const PaintMixInputs& in, std::uint16_t* q, const std::uint16_t* p, std::uint32_t pa, std::uint32_t k)
+// The shares of one mix, together 65536: `pull` for the canvas, `keep` for the buffer.
+struct MixWeights {
+    std::uint32_t keep;
+    std::uint32_t pull;
+};
+
+// The shares for canvas strength w, which is on a 256 scale: w 128 gives pull 32768.
+MixWeights mix_weights(int w)
+{
+    // w is limited before it is scaled, so the product cannot overflow and every strength above
+    // 256 mixes as 256 does. pull is capped at 65535, so w 256 never quite reaches full weight.
+    const int pull = std::min(65535, std::clamp(w, 0, 256) * 256);
+    return {static_cast<std::uint32_t>(65536 - pull), static_cast<std::uint32_t>(pull)};
+}
+
+// ((buffer keep >> 8) + (canvas pull >> 8)) >> 8, for one channel.
+std::uint64_t weighted_sum(std::uint64_t buffer, std::uint64_t canvas, const MixWeights& weights)
+{
+    return ((buffer * weights.keep >> 8) + (canvas * weights.pull >> 8)) >> 8;
+}
+
+void mix_pixel(const PaintMixInputs& in, std::uint16_t* q, const std::uint16_t* p, std::uint32_t pa,
+               const MixWeights& weights)
 {
     // A canvas pixel with no alpha, or one masked to none, only fades the buffer alpha, keeping
-    // its colour: k 32768 halves alpha 65535 to 32767.
+    // its colour: pull 32768 halves alpha 65535 to 32767.
     if (pa == 0) {
-        q[3] = static_cast<std::uint16_t>((q[3] * (65536 - k)) >> 16);
+        q[3] = static_cast<std::uint16_t>((q[3] * weights.keep) >> 16);
         return;
     }
-    // k 0 means no pull, so the buffer pixel stays as it is.
-    if (k == 0) return;
+    // Without pull the buffer pixel stays as it is.
+    if (weights.pull == 0) return;
     // An empty buffer pixel takes the canvas pixel and its alpha as they are, with no blend.
     if (q[3] == 0) {
         q[0] = p[0], q[1] = p[1], q[2] = p[2];
@@ -52,15 +74,13 @@
         blended = {32767, 32767, 32767};
     }
     for (int ch = 0; ch < 3; ++ch) {
-        // ((Q' (65536 - k) >> 8) + (P k >> 8)) >> 8, plus the rounding increment.
-        const std::uint64_t v =
-            ((((std::uint64_t)blended[ch] * (65536 - k)) >> 8) + ((std::uint64_t)P[ch] * k >> 8)) >> 8;
-        // The rounding adds 1 and then caps at 65280. For example, blended 65280, P 0 and k 32768
-        // give 32640 + 1 = 32641.
+        const std::uint64_t v = weighted_sum(blended[ch], P[ch], weights);
+        // The rounding adds 1 and then caps at 65280. For example, blended 65280, P 0 and pull
+        // 32768 give 32640 + 1 = 32641.
         q[ch] = static_cast<std::uint16_t>(std::min<std::uint64_t>(65280, v + 1));
     }
     // Alpha is mixed the same way but without the +1 or the cap.
-    q[3] = static_cast<std::uint16_t>((((std::uint64_t)qa * (65536 - k) >> 8) + ((std::uint64_t)pa * k >> 8)) >> 8);
+    q[3] = static_cast<std::uint16_t>(weighted_sum(qa, pa, weights));
 }
 
 }  // namespace
@@ -73,9 +93,7 @@
     // square misses the plane entirely.
     if (e.brush.blendStrength == 0 || !buffer || !plane) return 0;
     const int M = record.side, W = e.canvas.width;
-    // w is on a 256 scale, so w 128 gives k 32768. k is capped at 65535, so w 256 never quite
-    // reaches full weight.
-    const std::uint32_t k = static_cast<std::uint32_t>(std::min(65535, std::max(w, 0) * 256));
+    const MixWeights weights = mix_weights(w);
     const PaintMixInputs in = paint_mix_inputs(e.brush);
     const BrushSquare sq = brush_square(e, x, y, plane.width, plane.height, M);
     // The mask is read at canvas width W. brush_square clips to the smaller of plane and canvas,
@@ -90,7 +108,7 @@
             if (masked)
                 pa = static_cast<std::uint32_t>(
                     blend_mask_factor(mask[static_cast<std::size_t>(py) * W + px]) * (1.0 / 65535.0) * pa);
-            mix_pixel(in, q, p, pa, k);
+            mix_pixel(in, q, p, pa, weights);
         }
     });
     return 1;
